The tests of area 0x408 set the vision flags only from the front, so they tell the number of visions seen but not which ones. An area that just counted the flags would pass them, yet a player with a gap in the flags would get a vision already seen, or miss one. We want the choice of vision checked for every combination of the four flags, both in the load-selection mask and in the acceptance tests, including the four numbered ones that take no argument. The existing checks in story order must stay.

Area 0x408 follows a simple rule: each visit plays the first vision whose flag is clear. The flags, in story order, are 294, 295, 296 and 298. The present test, EachVisitPlaysTheFirstVisionNotSeen, is named after that rule, but its inputs are narrower than its name. Its table holds a count called seen, and the loop sets order[i] for i below that count.

Because the loop always starts at order[0], the test reaches five states: no flag, the first one, the first two, the first three and all four. In each of these the index of the first clear flag equals the number of set flags. The test therefore cannot distinguish a choice by first clear flag from a choice by count, or from one that takes the flag after the last one set.

A concrete state shows the difference. Suppose 294 and 296 are set while 295 and 298 are clear. The first clear flag is 295, so vision 1 should play and mask_a should be 2. A choice by count would give vision 2 and a mask of 4, which is a vision already seen. A choice by the last set flag would give vision 3 and a mask of 8, and vision 1 would be skipped. The present loop never produces this state, because the only state with two flags set is 294 with 295.

Four flags have sixteen combinations. Five are already covered, which leaves eleven with a gap. That number is small enough to list in full, so I prefer the complete set to a few samples. Seven of the eleven leave 294 clear and must give vision 0 with mask 1. Three have 294 set and 295 clear and must give vision 1 with mask 2. The last has only 296 clear and must give vision 2 with mask 4.

I considered one loop over the numbers 0 to 15 that computes the expected vision from the bits. It would be shorter, but the test would then repeat the rule it is meant to check, and a mistake in the rule could sit on both sides. Rows with the expected vision and mask written out can be compared with the flags by eye. They also match the table that the story-order test already uses.

I keep the story-order test as a separate case because it carries a column that the gap table cannot have. It checks flag 136, which is set after the load with no vision or one vision seen, and clear with two or more. Those five values do not say whether the area decides 136 by the vision chosen or by one particular flag, and with gaps the two readings can disagree. So the check on 136 stays where its expected values are established, and I do not guess others.

Both tests need the same preparation: clear the flags, set the chosen ones, zero mask_a, enter by door 2 and load. I move that into a fixture helper called visit, which takes a set of bits where bit n means that vision n is seen. The story-order table keeps its count and passes (1u << c.seen) - 1. With two seen that is 0b0011, so 294 and 295 are set exactly as before. With none seen it is 0, and with four seen it is 0b1111, so the ends of the range also stay as they were.

The flag numbers move out of the test body into a constant beside kOrb, since the helper now reads them. The comment that explained the index arithmetic belongs to the old loop, so it has to describe the bit set instead. The comment above kOrb calls the controller test the second one, which becomes false when a new test stands before it, so that wording changes as well. The opening comment of the file gains the out-of-order case.

The acceptance side has a gap of its own. The loop calls ascr_408_accept_vision(n) for each n, but ascr_stage4b.h also declares ascr_408_accept_vision0 to ascr_408_accept_vision3, which take no argument. The triggers probably use those forms, and each probably forwards its own number. If two of them were exchanged, the present test would still pass, since it calls only the version with an argument.

I therefore put the acceptance checks in a second helper, expect_only_vision, which asks both forms for each of the four visions and expects 1 for the chosen one and 0 for the others. When all four flags are set, the story-order test passes 4, which matches no n, so every answer must be 0. The helper prints n on a failure, and SCOPED_TRACE in the callers gives the set of flags or the count.

State left over between rows is the main hazard in a table like this. A flag from one row would silently change the next, and the load itself can set 136. For that reason visit calls clear_flags before it sets anything, and that list covers 136 as well as the four vision flags. It also zeroes mask_a, as the old loop did, so a value from the previous load cannot satisfy the check. Each row then gets its own load, which makes sixteen loads in place of five; I accept that cost for full coverage.

What the tests should pin down after this is the rule itself: for each of the sixteen sets, the mask names the first clear vision, or nothing when all are seen, and both forms of the acceptance test agree with it. The player position check stays in the story-order test, where it covers the zero entry. The orb test needs no new code, because the choice of vision plays no part in what it checks.

@@ -1,5 +1,5 @@
-// Area 0x408: the vision a visit plays by the story's flags, the zero entry, and the orb that
-// E408A puts at an actor with its phase lengths and radius.
+// Area 0x408: the vision a visit plays by the story's flags, seen in order or not, the zero entry,
+// and the orb that E408A puts at an actor with its phase lengths and radius.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,10 +16,12 @@
 namespace {
 
 // Checks which vision area 0x408 offers for the flags already seen, and how controller 0 makes the
-// orb of E408A. The first test sets the flags in order and loads the area afresh for each count.
-// The second puts a hand-made actor in slot 3 and steps the controller by event frame, finding the
-// orb by this effect id. The slot is shared state and is zeroed in TearDown.
+// orb of E408A. The first two tests load the area afresh for each set of flags, in story order and
+// with gaps. The third puts a hand-made actor in slot 3 and steps the controller by event frame,
+// finding the orb by this effect id. The slot is shared state and is zeroed in TearDown.
 constexpr uint32_t kOrb = 0x181f0230;
+// The visions' flags in story order: vision n is seen when kVisionFlags[n] is set.
+constexpr uint32_t kVisionFlags[] = {294, 295, 296, 298};
 
 class Visions : public areatest::FlagsClearedArea {
  protected:
@@ -27,6 +29,25 @@
   void TearDown() override {
     progress().actor_slots[3] = 0;
     FlagsClearedArea::TearDown();
+  }
+  // Loads the area by door 2 with just the visions in `seen` already seen (bit n: vision n).
+  void visit(uint32_t seen) {
+    clear_flags();
+    for (uint32_t n = 0; n < 4; ++n)
+      if (seen & (1u << n)) flag(kVisionFlags[n]);
+    progress().mask_a = 0;
+    enter(0x408, 2);
+    load();
+  }
+  // Vision `first` is accepted and no other, by number and by the functions that take no
+  // argument; 4 stands for no vision at all.
+  static void expect_only_vision(uint32_t first) {
+    int32_t (*const numbered[])() = {ascr_408_accept_vision0, ascr_408_accept_vision1,
+                                     ascr_408_accept_vision2, ascr_408_accept_vision3};
+    for (uint32_t n = 0; n < 4; ++n) {
+      EXPECT_EQ(ascr_408_accept_vision(n), n == first) << n;
+      EXPECT_EQ(numbered[n](), n == first) << n;
+    }
   }
 };
 
@@ -36,21 +57,34 @@
     uint8_t mask_a;
     bool takes_136;
   } cases[] = {{0, 1, true}, {1, 2, true}, {2, 4, false}, {3, 8, false}, {4, 0, false}};
-  const uint32_t order[] = {294, 295, 296, 298};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seen);
-    clear_flags();
-    // Because flags are set from the front, the first one unset has index c.seen. With two seen
-    // that is 296, index 2, and the mask is 1 << 2 = 4; with four seen none is left and the mask
-    // is 0.
-    for (uint32_t i = 0; i < c.seen; ++i) flag(order[i]);
-    progress().mask_a = 0;
-    enter(0x408, 2);
-    load();
+    // The low c.seen bits are set, so the first flag unset has index c.seen. With two seen that is
+    // 296, index 2, and the mask is 1 << 2 = 4; with four seen none is left and the mask is 0.
+    visit((1u << c.seen) - 1);
     EXPECT_EQ(progress().mask_a, c.mask_a);
     EXPECT_EQ(player_position(), (Vec4{0, 0, 0, 1}));
-    for (uint32_t n = 0; n < 4; ++n) EXPECT_EQ(ascr_408_accept_vision(n), n == c.seen) << n;
+    expect_only_vision(c.seen);
     EXPECT_EQ(game_flag_test(136), c.takes_136);
+  }
+}
+
+// The choice goes by the first clear flag, not by how many are set or which was set last.
+TEST_F(Visions, AGapInTheSeenVisionsIsPlayedFirst) {
+  // The eleven sets with a gap: seven leave flag 294 clear, three have 294 but not 295, and one
+  // lacks only 296.
+  struct Case {
+    uint32_t seen;   // bit n: vision n is seen
+    uint32_t first;  // the vision that plays
+    uint8_t mask_a;
+  } cases[] = {{0b0010, 0, 1}, {0b0100, 0, 1}, {0b0110, 0, 1}, {0b1000, 0, 1}, {0b1010, 0, 1},
+               {0b1100, 0, 1}, {0b1110, 0, 1}, {0b0101, 1, 2}, {0b1001, 1, 2}, {0b1101, 1, 2},
+               {0b1011, 2, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seen);
+    visit(c.seen);
+    EXPECT_EQ(progress().mask_a, c.mask_a);
+    expect_only_vision(c.first);
   }
 }
 
